Each row of the option range tests ends by stating the same exit status, although the suite exists to check one thing: that an out-of-range value is a usage error. The repetition lengthens the table, and a row that forgets the status would quietly expect the ordinary failure status 1 instead. The exit status 2 should be stated once for the whole suite, so that a row holds only its name, its arguments and the parts of its message. Each existing row must stay, with its name, arguments, message parts and expected status unchanged.

The suite has one parameterised test, `RefusedAsAUsageErrorNamingTheOption`. It runs the tool with the arguments of a row, hands the result and the row to `expectOneLineError`, and then checks that the directory still holds only `stereo.wav`. The rows come from four instantiations, for `render`, `duck`, `live` and `check`, and there are 35 of them. Every one ends in `usage`, a file-level constant equal to 2.

That last column carries no information. The name of the test already says that the refusal is a usage error, so a row with another status would contradict the test it feeds. A reader who scans the table still has to confirm that the column really is the same everywhere, and several rows only break over two lines because of it.

There is also a small trap in the way the status is given. `ErrorCase` declares `int status = 1`, so a row that leaves the field out compiles without complaint and expects 1. The people who own `duck` and `check` are expected to add rows here, one per ranged option and side, so it matters what a short row means. Today it means the wrong thing for this suite.

The status is a property of the test, not of the row, so I want the test body to state it. The body takes a copy of `GetParam()`, sets `status` to 2 on the copy, and uses that copy both for the arguments and for the expectation. The copy is needed because `GetParam()` returns a const reference. `ErrorCase` is a plain struct of a name pointer, two vectors and an int, so copying it once per test costs nothing that matters beside starting a process.

I considered changing the default of `status` instead, but `ErrorCase` is shared by the command-line tests, and its default of 1 suits ordinary failures. Changing it would alter what other error tables mean. I also considered having `render`, `duck`, `live` and `check` return a complete `ErrorCase` rather than an argument list. That would put the status in four places instead of one, and it would change the form of every row more than the problem calls for.

Another choice is to keep the column and add an assertion that it equals 2. That would close the trap but keep the repetition, and it would make each author type a value that the test already knows. Setting the value in the body handles both concerns with less code.

Take the row `BlockZero`, whose arguments are `render({"--block", "0"})`. At present the row holds status 2 through `usage`, and `expectOneLineError` receives 2. Afterwards the row itself holds the default 1, but the copy made in the body has 2 before it reaches `expectOneLineError`. The arguments and the message parts `--block: '0'` and `1 to 1048576` are the same in both cases, so the check is equally strict.

Now suppose somebody adds a `duck` row for `--bits` with the value `0` and leaves out the status. Under the present code the test would expect 1, and it would fail against a tool that correctly exits with 2. Worse, it would pass if the tool wrongly treated the value as an ordinary failure with status 1 and the same message. With the status set in the body, the same short row expects 2, which is what the suite is meant to enforce.

The one new edge is a row that does state a status: the body overrides it. I think that is right, because a case that should exit with anything but 2 does not belong in a test with this name. Since the override is not obvious from the table, I put a short comment beside it saying that the rows leave the status out because every row is a usage error.

Leaving out the last member of the aggregate is valid, because `status` has a default member initializer. Once no row refers to `usage`, the constant has no purpose and goes too. I write the literal 2 in the body, next to the comment that explains it, since a named constant with a single use would only send the reader elsewhere.

The rest of the change is mechanical, and the care lies in not disturbing the data. Row names stay as they are, since `errorCaseName` names each test by its row and anyone filtering by test name depends on them. The message parts also stay exactly as they are, including rows such as `ReleaseTooLong`, which names only the option, and `HoldRetired`, which expects a sentence about `--max-pause`. The comment above `ParameterIndexBeyondTheModule` remains too, because it explains why a value that is checked only after the module is loaded still counts as the command line's fault. Six rows that were split over two lines now fit on one.

No new test is needed, because this change alters only where an expectation is written. What should hold afterwards is that the four instantiations still produce 7, 16, 10 and 2 tests, and that each still demands status 2. A quick way to confirm the second point is to set the value in the body to 1 for a moment: every row should then fail, given that the tool exits with 2 for all of them today.

@@ -19,7 +19,10 @@
 };
 
 TEST_P(OptionRanges, RefusedAsAUsageErrorNamingTheOption) {
-  expectOneLineError(runTool(expandArguments(GetParam().arguments)), GetParam());
+  // Every row is a usage error, so the rows leave the status out.
+  ErrorCase expected = GetParam();
+  expected.status = 2;
+  expectOneLineError(runTool(expandArguments(expected.arguments)), expected);
   const std::vector<std::string> left = listDirectory(directory());
   EXPECT_EQ(left, std::vector<std::string>{"stereo.wav"});
 }
@@ -44,69 +47,61 @@
   return more;
 }
 
-constexpr int usage = 2;
-
 INSTANTIATE_TEST_SUITE_P(
     Render, OptionRanges,
     ::testing::Values(
-        ErrorCase{"BlockZero", render({"--block", "0"}), {"--block: '0'", "1 to 1048576"}, usage},
-        ErrorCase{"BlockTooLarge", render({"-b", "1048577"}), {"--block: '1048577'", "1 to 1048576"}, usage},
-        ErrorCase{"BlockFraction", render({"--block", "2.5"}), {"--block: '2.5'", "whole number"}, usage},
-        ErrorCase{"ParameterAboveOne", render({"-p", "Source=1.5"}), {"--param", "1.5", "0 to 1"}, usage},
-        ErrorCase{"ParameterBelowZero", render({"--param", "0=-0.5"}), {"--param", "-0.5", "0 to 1"}, usage},
-        ErrorCase{"ParameterNaN", render({"-p", "Ratio x=nan"}), {"--param", "0 to 1"}, usage},
+        ErrorCase{"BlockZero", render({"--block", "0"}), {"--block: '0'", "1 to 1048576"}},
+        ErrorCase{"BlockTooLarge", render({"-b", "1048577"}), {"--block: '1048577'", "1 to 1048576"}},
+        ErrorCase{"BlockFraction", render({"--block", "2.5"}), {"--block: '2.5'", "whole number"}},
+        ErrorCase{"ParameterAboveOne", render({"-p", "Source=1.5"}), {"--param", "1.5", "0 to 1"}},
+        ErrorCase{"ParameterBelowZero", render({"--param", "0=-0.5"}), {"--param", "-0.5", "0 to 1"}},
+        ErrorCase{"ParameterNaN", render({"-p", "Ratio x=nan"}), {"--param", "0 to 1"}},
         // Known only once the module is loaded: still the command line's fault.
-        ErrorCase{"ParameterIndexBeyondTheModule", render({"-p", "5=0.5"}), {"index 5", "0 to 1"}, usage}),
+        ErrorCase{"ParameterIndexBeyondTheModule", render({"-p", "5=0.5"}), {"index 5", "0 to 1"}}),
     errorCaseName);
 
 // duck's rows: the owner of `duck` adds one per ranged option and side.
 INSTANTIATE_TEST_SUITE_P(
     Duck, OptionRanges,
     ::testing::Values(
-        ErrorCase{"DepthNegative", duck({"--depth", "-3"}), {"--depth", "0 to 100 dB"}, usage},
-        ErrorCase{"DepthTooLarge", duck({"--depth", "101"}), {"--depth", "0 to 100 dB"}, usage},
-        ErrorCase{
-            "ThresholdAboveFullScale", duck({"--threshold", "1"}), {"--threshold", "-120 to 0 dBFS"}, usage},
-        ErrorCase{"AttackTooLong", duck({"--attack", "5001"}), {"--attack", "0 to 5000 ms"}, usage},
-        ErrorCase{"MaxPauseNegative", duck({"--max-pause", "-1"}), {"--max-pause", "0 to 60000 ms"}, usage},
-        ErrorCase{"HoldRetired", duck({"--hold", "300"}), {"--hold is replaced by --max-pause"}, usage},
-        ErrorCase{"ReleaseTooLong", duck({"--release", "60001"}), {"--release"}, usage},
-        ErrorCase{"MusicGainTooLarge", duck({"--music-gain", "41"}), {"--music-gain"}, usage},
-        ErrorCase{"VoiceGainTooSmall", duck({"--voice-gain", "-41"}), {"--voice-gain"}, usage},
-        ErrorCase{
-            "VoiceChannelTooLarge", duck({"--voice-channel", "65"}), {"--voice-channel", "0 to 64"}, usage},
-        ErrorCase{
-            "LoudnessAboveFullScale", duck({"--loudness", "1"}), {"--loudness", "-70 to 0 LUFS"}, usage},
-        ErrorCase{"LoudnessTooLow", duck({"--loudness", "-71"}), {"--loudness", "-70 to 0 LUFS"}, usage},
-        ErrorCase{
-            "TruePeakAboveFullScale", duck({"--true-peak", "0.5"}), {"--true-peak", "-30 to 0 dBTP"}, usage},
-        ErrorCase{"TruePeakTooLow", duck({"--true-peak", "-31"}), {"--true-peak", "-30 to 0 dBTP"}, usage},
-        ErrorCase{"BitsTooFew", duck({"--bits", "8"}), {"--bits", "16 to 32"}, usage},
-        ErrorCase{"BitsTooMany", duck({"--bits", "64"}), {"--bits", "16 to 32"}, usage}),
+        ErrorCase{"DepthNegative", duck({"--depth", "-3"}), {"--depth", "0 to 100 dB"}},
+        ErrorCase{"DepthTooLarge", duck({"--depth", "101"}), {"--depth", "0 to 100 dB"}},
+        ErrorCase{"ThresholdAboveFullScale", duck({"--threshold", "1"}), {"--threshold", "-120 to 0 dBFS"}},
+        ErrorCase{"AttackTooLong", duck({"--attack", "5001"}), {"--attack", "0 to 5000 ms"}},
+        ErrorCase{"MaxPauseNegative", duck({"--max-pause", "-1"}), {"--max-pause", "0 to 60000 ms"}},
+        ErrorCase{"HoldRetired", duck({"--hold", "300"}), {"--hold is replaced by --max-pause"}},
+        ErrorCase{"ReleaseTooLong", duck({"--release", "60001"}), {"--release"}},
+        ErrorCase{"MusicGainTooLarge", duck({"--music-gain", "41"}), {"--music-gain"}},
+        ErrorCase{"VoiceGainTooSmall", duck({"--voice-gain", "-41"}), {"--voice-gain"}},
+        ErrorCase{"VoiceChannelTooLarge", duck({"--voice-channel", "65"}), {"--voice-channel", "0 to 64"}},
+        ErrorCase{"LoudnessAboveFullScale", duck({"--loudness", "1"}), {"--loudness", "-70 to 0 LUFS"}},
+        ErrorCase{"LoudnessTooLow", duck({"--loudness", "-71"}), {"--loudness", "-70 to 0 LUFS"}},
+        ErrorCase{"TruePeakAboveFullScale", duck({"--true-peak", "0.5"}), {"--true-peak", "-30 to 0 dBTP"}},
+        ErrorCase{"TruePeakTooLow", duck({"--true-peak", "-31"}), {"--true-peak", "-30 to 0 dBTP"}},
+        ErrorCase{"BitsTooFew", duck({"--bits", "8"}), {"--bits", "16 to 32"}},
+        ErrorCase{"BitsTooMany", duck({"--bits", "64"}), {"--bits", "16 to 32"}}),
     errorCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Live, OptionRanges,
     ::testing::Values(
-        ErrorCase{"ChannelsZero", live({"--channels", "0"}), {"--channels: '0'", "1 to 64"}, usage},
-        ErrorCase{"ChannelsTooMany", live({"-c", "65"}), {"--channels: '65'", "1 to 64"}, usage},
-        ErrorCase{"DepthNegative", live({"--depth", "-3"}), {"--depth", "0 to 100 dB"}, usage},
-        ErrorCase{
-            "ThresholdAboveFullScale", live({"--threshold", "1"}), {"--threshold", "-120 to 0 dBFS"}, usage},
-        ErrorCase{"AttackNegative", live({"--attack", "-1"}), {"--attack", "0 to 60000 ms"}, usage},
-        ErrorCase{"HoldTooLong", live({"--hold", "60001"}), {"--hold", "0 to 60000 ms"}, usage},
-        ErrorCase{"ReleaseNotANumber", live({"--release", "abc"}), {"--release", "not a number"}, usage},
-        ErrorCase{"LookaheadTooLong", live({"--lookahead", "1001"}), {"--lookahead", "0 to 1000 ms"}, usage},
-        ErrorCase{"MusicGainTooLarge", live({"--music-gain", "41"}), {"--music-gain", "-40 to 40 dB"}, usage},
-        ErrorCase{
-            "VoiceGainTooSmall", live({"--voice-gain", "-41"}), {"--voice-gain", "-40 to 40 dB"}, usage}),
+        ErrorCase{"ChannelsZero", live({"--channels", "0"}), {"--channels: '0'", "1 to 64"}},
+        ErrorCase{"ChannelsTooMany", live({"-c", "65"}), {"--channels: '65'", "1 to 64"}},
+        ErrorCase{"DepthNegative", live({"--depth", "-3"}), {"--depth", "0 to 100 dB"}},
+        ErrorCase{"ThresholdAboveFullScale", live({"--threshold", "1"}), {"--threshold", "-120 to 0 dBFS"}},
+        ErrorCase{"AttackNegative", live({"--attack", "-1"}), {"--attack", "0 to 60000 ms"}},
+        ErrorCase{"HoldTooLong", live({"--hold", "60001"}), {"--hold", "0 to 60000 ms"}},
+        ErrorCase{"ReleaseNotANumber", live({"--release", "abc"}), {"--release", "not a number"}},
+        ErrorCase{"LookaheadTooLong", live({"--lookahead", "1001"}), {"--lookahead", "0 to 1000 ms"}},
+        ErrorCase{"MusicGainTooLarge", live({"--music-gain", "41"}), {"--music-gain", "-40 to 40 dB"}},
+        ErrorCase{"VoiceGainTooSmall", live({"--voice-gain", "-41"}), {"--voice-gain", "-40 to 40 dB"}}),
     errorCaseName);
 
 // check's rows: the owners of `check` add one per ranged option and side.
 INSTANTIATE_TEST_SUITE_P(
     Check, OptionRanges,
-    ::testing::Values(ErrorCase{"TimeLimitNegative", check({"--time-limit", "-1"}), {"--time-limit"}, usage},
-                      ErrorCase{"TimeLimitZero", check({"--time-limit", "0"}), {"--time-limit"}, usage}),
+    ::testing::Values(ErrorCase{"TimeLimitNegative", check({"--time-limit", "-1"}), {"--time-limit"}},
+                      ErrorCase{"TimeLimitZero", check({"--time-limit", "0"}), {"--time-limit"}}),
     errorCaseName);
 
 } // namespace
